The fixture's restore helper cannot relocate files, and the check on a database restored under a new name compares the bytes of its data file but not of its log. A relocated log with a wrong path or wrong contents would go unnoticed. Tests should cover relocating both files, including to paths that contain a single quote, and confirm that the source database's files stay untouched.

The `Restore` helper takes a database name and a backup path and always ends its statement with `WITH REPLACE`. It has no way to say where the files go, so a test that relocates them has to write its own SQL. The byte comparison on the created database reads `created->data_file` and compares it with `pubs.mdf`. That line says nothing about the log, although a restore writes a pair of files. If the engine recorded the wrong log path, or wrote the wrong bytes to the log, that comparison would still pass.

I add a separate helper, `RestoreMoving`, which takes a list of logical names and target paths and passes every one of them through `Quoted`. I considered giving `Restore` an optional argument instead, but its `WITH REPLACE` would then have to be combined with the `MOVE` clauses or dropped depending on that argument. A separate helper leaves `Restore` and the SQL it sends as they are. It also omits `REPLACE`, which suits a restore that creates a database and its files. With an empty list it sends a plain `RESTORE` without a `WITH` clause.

As an example, `Restore("pubs2", backup)` sends `RESTORE DATABASE [pubs2] FROM DISK = N'...' WITH REPLACE`, with no target paths at all. With the new helper, moving `pubs` to a file called `it's pubs2.mdf` produces `WITH MOVE N'pubs' TO N'.../it''s pubs2.mdf'`, and the log follows after `, MOVE `. The engine should turn the doubled quote back into one, so `data_file` must equal the path with a single quote. If the restore left the log empty, comparing data files alone would pass, whereas the new comparison of `log_file` contents fails.

The test takes the source paths from `FindDatabase("pubs")`, because `DatabaseInfo` carries both `data_file` and `log_file`, so it need not assume the file names. `Read` probably returns a placeholder text for an unreadable file, in which case two missing files would compare as equal. I therefore assert first that both source files are regular files. Their bytes are read before the restore and serve twice: the relocated files must match them, and the source files must still match them afterwards. The second comparison catches a restore that alters the contents of the files at the original location.

The test should pin down the two 4035 messages and the closing 3014, both recorded paths, the contents of both new files and the unchanged contents of both source files. The logical names `pubs` and `pubs_log` belong to the backed-up database, so they stay the same although the new database is called `pubs2`. I expect the engine to accept the quoted targets without any change, since `Quoted` already supplies the backup path in the same form, but running the test has to confirm that.

@@ -57,6 +57,19 @@
   // where the name is new.
   RecordingSink Restore(const std::string& database, const std::string& path) {
     return Run("RESTORE DATABASE [" + database + "] FROM DISK = " + Quoted(path) + " WITH REPLACE");
+  }
+
+  // Each move pairs a logical name in the backup with the path its file goes to. REPLACE is left
+  // out, so this suits a database that does not exist yet.
+  RecordingSink RestoreMoving(const std::string& database, const std::string& path,
+                              const std::vector<std::pair<std::string, std::string>>& moves) {
+    std::string sql = "RESTORE DATABASE [" + database + "] FROM DISK = " + Quoted(path);
+    const char* separator = " WITH MOVE ";
+    for (const auto& [logical_name, target] : moves) {
+      sql += separator + Quoted(logical_name) + " TO " + Quoted(target);
+      separator = ", MOVE ";
+    }
+    return Run(sql);
   }
 };
 
@@ -352,6 +365,32 @@
   EXPECT_EQ(Read(created->data_file), Read(Path(dir_, "pubs.mdf")));
 }
 
+TEST_F(EngineFilesTest, MovedRestoreWritesBothFilesAndLeavesTheSourceAlone) {
+  const auto source = engine_->FindDatabase("pubs");
+  ASSERT_TRUE(source);
+  // Two missing files would read as equal, so the source pair must really be there.
+  ASSERT_TRUE(IsRegularFile(source->data_file));
+  ASSERT_TRUE(IsRegularFile(source->log_file));
+  const std::string backup = Path(dir_, "pubs.bak");
+  ASSERT_THAT(Numbers(Backup("pubs", backup)), ElementsAre(4035, 4035, 3014));
+  const std::string source_data = Read(source->data_file);
+  const std::string source_log = Read(source->log_file);
+
+  // The quotes check that the target paths of MOVE are unescaped like any other literal.
+  const std::string data = Path(dir_, "it's pubs2.mdf");
+  const std::string log = Path(dir_, "it's pubs2.ldf");
+  RecordingSink sink = RestoreMoving("pubs2", backup, {{"pubs", data}, {"pubs_log", log}});
+  ASSERT_THAT(Numbers(sink), ElementsAre(4035, 4035, 3014));
+  const auto created = engine_->FindDatabase("pubs2");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->data_file, data);
+  EXPECT_EQ(created->log_file, log);
+  EXPECT_EQ(Read(data), source_data);
+  EXPECT_EQ(Read(log), source_log);
+  EXPECT_EQ(Read(source->data_file), source_data);
+  EXPECT_EQ(Read(source->log_file), source_log);
+}
+
 TEST_F(EngineFilesTest, ChangesSurviveARestartOnTheSameDataDir) {
   ASSERT_TRUE(Attach("Harvix", mdf(), ldf()).Messages().empty());
   ASSERT_THAT(Numbers(Run("sp_addlogin 'kept', 'pw', 'Harvix'")), ElementsAre(15298));
